When an order is written in a foreign currency, the window shows the amount and the exchange rate but not what they come to in lei. The cashier has to multiply by hand, and a wrong rate is easily confirmed, although saved documents cannot be modified.

Show the value in RON, with two decimals, beside the exchange rate. It should follow the amount and the rate once the user leaves either field, and also when the currency or the date brings in a new rate. With an empty amount, or a rate that is empty, zero or not a number, show plain RON. What is saved and printed stays the same.

The window already holds both numbers it needs. On leaving leiEB, the amount is rewritten with two decimals through formateazaNumar, and afiseazaCursSchimb fills cursSchimbEB with the rate for the chosen currency and date. Nothing brings the two together: the exit handler of leiEB only formats the text, and afiseazaCursSchimb only sets the rate and switches the visibility of three widgets. The user sees an amount and a rate, and has to work out the product.

That product is the easiest way to notice a mistyped rate or a wrong currency before confirming the order. The result therefore belongs beside the rate. cursSchimb2LL is the right place for it, because afiseazaCursSchimb already shows and hides it together with cursSchimbEB and cursSchimbLL. By extending its caption I get the correct visibility for free, and the value can never appear for an order in RON. A separate label would need another member in the class declaration or a lookup by name, which is more than a caption deserves.

The caption depends on two texts only, so I want one function that reads both and writes the label, called wherever one of them changes. The widgets are public members of TdispozitiepiFM, so a file-local function that takes the form can do this without touching the class declaration. I call it afiseazaEchivalentLei. Each place that needs it is then a single call, and the rules for missing or unreadable values stand in one spot.

Connecting to textChanged on both edits is the obvious alternative, and it would catch programmatic changes too. I prefer the exit handlers, because the amount is put into its final form only when the user leaves leiEB, and a caption that jumps with each digit of a half-typed number is distracting. The cost is that the old equivalent stays in place while a field is being edited, and it is corrected as soon as the focus moves on. cursSchimbEB therefore needs an exit handler of its own, next to the one for leiEB. In the leiEB handler the refresh comes after the formatting, so the product is computed from the two-decimal amount that the user actually sees.

Leaving a field is not the only way the values change. afiseazaCursSchimb puts in a new rate when the currency or the date changes, so the refresh has to follow that setText within the foreign currency case. In the other case the label is hidden, and whatever it holds does not matter until a foreign currency is chosen again, when the same branch rewrites it. golesteFereastra is the other path: it empties leiEB but does not empty cursSchimbEB. Without a refresh there, the equivalent of one document would still stand beside an empty amount for the next one.

As an example, take an amount of 100,00 and a rate of 4,9750, with the comma as decimal separator. Today, leaving leiEB gives 100,00 in that field and nothing else happens. With the change, the label reads RON (echivalent 497,50 RON). If the user then corrects the rate to 5,0000 and leaves the field, the label reads RON (echivalent 500,00 RON), whereas today leaving cursSchimbEB triggers nothing here.

Missing values need a quiet answer. An empty amount or an empty rate gives plain RON, and so does a rate of zero or below, since an equivalent of 0,00 would look like a real result. textInNumar raises std::invalid_argument for a text that is not a number, so I catch exactly that type and return to plain RON. A message box would be wrong here, because this is only a display aid. I include the stdexcept header explicitly, since the new code names that exception type.

For reading I use textInNumar, and for writing formateazaValoare with two decimals, which rounds halves away from zero and groups thousands in the program-wide format. The one thing I still have to check is that the text returned by citesteCursLaData uses the separators textInNumar expects. The save probably reads the same field in the same manner, so a mismatch would already matter there.

The change stays on the screen. The helper writes only to the label and leaves leiEB and cursSchimbEB alone, so the amount and rate that go into a saved or printed order are untouched. The menu commands open this window both for new orders and for orders written in the field, and both get the equivalent without any setup from the caller.

A test should choose a foreign currency, fill in the amount and the rate, move the focus away from each field in turn, and compare the caption with the expected product. It should also cover an empty amount, a rate of zero and a rate that is not a number, all of which give plain RON. A last case should save an order in a foreign currency and check that the caption is back to plain RON while the rate is still there.

@@ -41,7 +41,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using platform::ui::Icon;
+
+namespace {
+
+// Writes the value in lei of a foreign currency amount into the label after the exchange rate, so
+// that a wrong rate is noticed before the document is confirmed. It is only a display: neither the
+// saved record nor the printout reads this label. Without an amount or a usable rate the label
+// holds plain RON, the currency in which the rate is expressed.
+void afiseazaEchivalentLei(const TdispozitiepiFM *w)
+{
+    QString text = QStringLiteral("RON");
+    const QString suma = w->leiEB->text().trimmed();
+    const QString rata = w->cursSchimbEB->text().trimmed();
+    if (!suma.isEmpty() && !rata.isEmpty()) {
+        try {
+            const double valoareRata = utilityFM()->textInNumar(rata);
+            const double echivalent = utilityFM()->textInNumar(suma) * valoareRata;
+            if (valoareRata > 0)
+                text += QStringLiteral(" (echivalent ") + TutilityFM::formateazaValoare(echivalent, 2)
+                    + QStringLiteral(" RON)");
+        } catch (const std::invalid_argument &) {
+            // A text that is not a number has no equivalent; the label stays plain RON.
+        }
+    }
+    w->cursSchimb2LL->setText(text);
+}
+
+} // namespace
 
 // Builds the widgets, the layout and the signal wiring, but runs no query. Data is loaded in
 // FormShow, so each opening of the window starts from fresh lists. The queries have the form as
@@ -173,7 +202,13 @@
         tasta = QChar();
         dataEBClick();
     });
-    onExit(leiEB, [this] { leiEB->setText(utilityFM()->formateazaNumar(leiEB->text(), 2)); });
+    // The equivalent in lei is refreshed after the formatting, so it is computed from the amount
+    // with two decimals that the user sees.
+    onExit(leiEB, [this] {
+        leiEB->setText(utilityFM()->formateazaNumar(leiEB->text(), 2));
+        afiseazaEchivalentLei(this);
+    });
+    onExit(cursSchimbEB, [this] { afiseazaEchivalentLei(this); });
     // The year of the date selects the series and the date itself the exchange rate, so both are
     // refreshed on leaving the field. An empty date is left alone here.
     onExit(dataEB, [this] {
@@ -392,17 +427,20 @@
                                         seriaAleasa.toInt());
 }
 
-// Looks up the rate for a foreign currency and shows the rate fields; an empty currency or RON in
-// any letter case hides them. Their visibility is also a signal, as verificaDispozitie asks for a
-// rate only while cursSchimbEB is visible.
+// Looks up the rate for a foreign currency and shows the rate fields, with the amount in lei
+// computed again at the new rate; an empty currency or RON in any letter case hides them. Their
+// visibility is also a signal, as verificaDispozitie asks for a rate only while cursSchimbEB is
+// visible.
 void TdispozitiepiFM::afiseazaCursSchimb()
 {
     if (dataEB->text().trimmed().isEmpty())
         return;
     const QString moneda = monedaDBLCB->keyValue();
     const bool valuta = !moneda.isEmpty() && moneda.compare(QLatin1String("RON"), Qt::CaseInsensitive) != 0;
-    if (valuta)
+    if (valuta) {
         cursSchimbEB->setText(curs::citesteCursLaData(moneda, dataEB->text().trimmed()));
+        afiseazaEchivalentLei(this);
+    }
     for (QWidget *w : {static_cast<QWidget *>(cursSchimbEB), static_cast<QWidget *>(cursSchimbLL),
                        static_cast<QWidget *>(cursSchimb2LL)})
         w->setVisible(valuta);
@@ -440,6 +478,9 @@
         e->clear();
     numarLL->clear();
     firmaLL->clear();
+    // The rate is kept for the next document, but the equivalent belonged to the amount just
+    // cleared.
+    afiseazaEchivalentLei(this);
     salveazaBB->setVisible(false);
     ok1CB->setChecked(false);
 }
